The hand-over tests leave several scheduler answers to the document untested. These are a 403, a redirection, a web page, a 500, an IPP refusal, and bytes that trickle in or header lines that never end. The hand-over table does not check the error text either, so a lost reason goes unnoticed. There is also no case where the scheduler stops during a hand-over and resumes before the deadline, when the job must be accepted and not cancelled. Please cover these, and the 403, 500 and refusal of Create-Job too. Existing checks must stay as strict as they are.

The table behind BrokenHandOver runs SubmitCupsJob against the stand-in scheduler and compares three things: the outcome, mayStillPrint and the operations the server received. It also bounds the elapsed time at 4.5 seconds. A row carries no expectation about answer.error, although CupsAnswer documents that field as holding the HTTP error of an unreadable answer and the address of a redirection. A hand-over that came back with the right outcome and an empty reason would therefore pass.

FakeCupsServer can already misbehave in more ways than a hand-over needs to be tested with. It has kForbidden, kRedirect, kNotIpp, kHttpError, kTrickle, kEndlessHeaders, kRefusal and kFreeze. The document is the request where these matter most, because by then the scheduler holds a job. If Send-Document fails and nothing cancels the job, it stays in the queue. So the need is for more cases, and the stand-in itself needs nothing new.

Take a Send-Document answered with kHttpError. Suppose the program returned kUnreadable with an empty error and cancelled the job. Under the present checks, a row for that answer could only state kUnreadable, false and the three operations Create-Job, Send-Document and Cancel-Job, and it would pass. With an error field in the row, the expected text is "500 Internal Server Error", and the empty string fails.

I add the field at the end of HandOverCase with a default of an empty string. The rows already in the table then need no rewriting, and each of them now also states that no error text comes with its outcome. That agrees with the contract of CupsAnswer, which gives the field a meaning only for a refusal, an unreadable answer with an HTTP error, and a redirection. A time-out, a closed connection and a cut-off answer have nothing to put there.

The new document rows follow the pattern of the existing ones: the outcome belongs to the answer, mayStillPrint is false because Cancel-Job is answered normally, and the operations end in Cancel-Job. The redirected row expects FakeCupsServer::kRedirectTo as its error. The trickling and endless-header rows expect kTimedOut, and they matter because bytes keep arriving: a wait that restarted at each byte would never end, and the test would hang at the join in Ask.

Two further rows fail Create-Job itself, with a 403 and with a 500. No job number ever arrives, so the only operation expected is Create-Job. They sit next to the existing garbage row, which makes the same point for bytes that are not HTTP. I leave out a Create-Job that is never answered, because the scheduler may or may not have made a job then, and I would be guessing what mayStillPrint should say.

I also leave out the encryption upgrade and the password request on the document. Each may involve a second attempt or a change to the connection before the program gives up, so the exact list of operations has to be checked in the program before a table can state it. A wrong guess there would make the test fail for no good reason.

A refusal gets a test of its own and no row in the table. The stand-in sends the IPP status without a status-message, and the contract says only that the message may be missing, so I do not want to fix the content of error. What the contract does promise is the status. The test therefore checks kRefused and compares answer.status with behaviour.status, which is IPP_STATUS_ERROR_NOT_POSSIBLE. It does this for Create-Job, where nothing is left to cancel, and for Send-Document, where Cancel-Job must follow.

The opposite danger is a hand-over that gives up too early. A scheduler that stops and then continues is not broken, and a job it accepts in time must not be cancelled. kFreeze together with Thaw() models exactly this, since the same request is answered normally once the server is thawed. The expected result is kDone, mayStillPrint false, and only Create-Job and Send-Document received. A stray Cancel-Job would show in the operations.

The thaw has to happen after the request has arrived, or the test would prove nothing. A helper thread watches Operations() until the request in question is there, waits 500 ms more, and calls Thaw(). That pause is longer than kCupsWakeSeconds, which is 0.2, so a wait on the scheduler has to wake with nothing arrived and go on waiting. The elapsed time must then be at least 0.5 seconds, which shows that the server really was stopped. If the request never arrives, the thread stops watching after kCupsAnswerTime and thaws anyway, so the join cannot hang.

This test needs more time than kDeadline gives, because a loaded machine could use up a short deadline around the pause. At present Ask always passes start + kDeadline. The test about a connection closed while the document is written gets round that by ignoring the deadline it is handed and computing Clock::now() + kCupsAnswerTime inside its lambda. Copying that trick into another test would make it a habit.

So Ask takes an optional allowance that defaults to kDeadline. A call with two arguments still passes start + kDeadline, while a call with kCupsAnswerTime passes start + 8 s. The closed-connection test can then use the deadline it is given. Its deadline now counts from the start that Ask records and no longer from a moment inside the new thread, a difference of about the time it takes to start a thread. Its three checks stay as they are.

I considered raising kDeadline for all tests, but every time-out row waits the deadline out, so the whole suite would become slower. It would also bring the time-out rows closer to the 4.5 second bound. A separate allowance touches only the tests that ask for it. The two new time-out rows do lengthen the run, each by about one deadline, which I accept.

The opening comment says that a job the scheduler took is cancelled when it is not accepted. With the resumed scheduler covered, the tests also show the converse, so the comment should say "and only then". The things to watch when running this are the error text of the existing rows and the operations after a 403 or a redirection of the document. I expect both to hold from the contract of SubmitCupsJob, which promises to cancel a job that was taken and not accepted.

@@ -1,6 +1,6 @@
 // The requests to CUPS against a stand-in scheduler that misbehaves on purpose: every wait ends
 // at the deadline whatever the scheduler sends, every failure is told from its own answer, and a
-// job the scheduler took is cancelled when it is not accepted.
+// job the scheduler took is cancelled when it is not accepted, and only then.
 #include "printing/cups_queue.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,15 @@
   void SetUp() override { ASSERT_FALSE(home_.empty()); }
 
   // Runs request against server on a thread of its own, as the program does: libcups reads
-  // CUPS_SERVER once for each thread. Returns the answer and the seconds it took.
+  // CUPS_SERVER once for each thread. The deadline the request is given is allowance away.
+  // Returns the answer and the seconds it took.
   static std::pair<CupsAnswer, double> Ask(const FakeCupsServer& server,
-                                           const std::function<CupsAnswer(CupsDeadline)>& request) {
+                                           const std::function<CupsAnswer(CupsDeadline)>& request,
+                                           Clock::duration allowance = kDeadline) {
     setenv("CUPS_SERVER", server.Socket().c_str(), 1);
     CupsAnswer answer;
     const auto start = Clock::now();
-    std::thread([&] { answer = request(start + kDeadline); }).join();
+    std::thread([&] { answer = request(start + allowance); }).join();
     return {answer, std::chrono::duration<double>(Clock::now() - start).count()};
   }
 
@@ -370,6 +372,8 @@
   CupsAnswer::Outcome outcome;
   bool mayStillPrint;
   std::vector<std::string> operations;
+  // What the answer says besides its outcome: the HTTP error, or where a redirection leads.
+  std::string error = {};
 };
 class BrokenHandOver : public CupsQueueTest, public testing::WithParamInterface<HandOverCase> {};
 
@@ -380,6 +384,7 @@
     return SubmitCupsJob("fake", "%PDF-1.4\n", {{"copies", "2"}}, deadline);
   });
   EXPECT_EQ(answer.outcome, c.outcome);
+  EXPECT_EQ(answer.error, c.error);
   EXPECT_EQ(answer.mayStillPrint, c.mayStillPrint);
   EXPECT_EQ(server.Operations(), c.operations);
   // The deadline, then at most 2 s for the cancel.
@@ -405,6 +410,49 @@
                      CupsAnswer::kUnreadable,
                      false,
                      {"Create-Job", "Send-Document", "Cancel-Job"}},
+        HandOverCase{"DocumentAnswerTricklesJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kTrickle}},
+                     CupsAnswer::kTimedOut,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"}},
+        HandOverCase{"DocumentAnswerEndlessHeadersJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kEndlessHeaders}},
+                     CupsAnswer::kTimedOut,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"}},
+        HandOverCase{"DocumentAnsweredWithAWebPageJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kNotIpp}},
+                     CupsAnswer::kUnreadable,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"}},
+        HandOverCase{"DocumentHttpErrorJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kHttpError}},
+                     CupsAnswer::kUnreadable,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"},
+                     "500 Internal Server Error"},
+        HandOverCase{"DocumentForbiddenJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kForbidden}},
+                     CupsAnswer::kForbidden,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"}},
+        HandOverCase{"DocumentRedirectedJobCancelled",
+                     {{IPP_OP_SEND_DOCUMENT, Answer::kRedirect}},
+                     CupsAnswer::kRedirected,
+                     false,
+                     {"Create-Job", "Send-Document", "Cancel-Job"},
+                     FakeCupsServer::kRedirectTo},
+        HandOverCase{"JobForbiddenNothingToCancel",
+                     {{IPP_OP_CREATE_JOB, Answer::kForbidden}},
+                     CupsAnswer::kForbidden,
+                     false,
+                     {"Create-Job"}},
+        HandOverCase{"JobHttpErrorNothingToCancel",
+                     {{IPP_OP_CREATE_JOB, Answer::kHttpError}},
+                     CupsAnswer::kUnreadable,
+                     false,
+                     {"Create-Job"},
+                     "500 Internal Server Error"},
         HandOverCase{"NoJobNothingToCancel",
                      {{IPP_OP_CREATE_JOB, Answer::kGarbage}},
                      CupsAnswer::kUnreadable,
@@ -426,6 +474,59 @@
                      false,
                      {"Create-Job"}}),
     table_case::CaseName());
+
+// A hand-over that the scheduler answers with an IPP error ends as a refusal with the status it
+// gave; a job whose document was refused is cancelled, and a refused job leaves none to cancel.
+TEST_F(CupsQueueTest, ARefusedHandOverKeepsTheStatus) {
+  for (const ipp_op_t refused : {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT}) {
+    const bool atCreation = refused == IPP_OP_CREATE_JOB;
+    SCOPED_TRACE(atCreation ? "Create-Job" : "Send-Document");
+    FakeCupsServer::Behaviour behaviour{{{refused, Answer::kRefusal}}, Answer::kIpp, {}, {}};
+    behaviour.status = IPP_STATUS_ERROR_NOT_POSSIBLE;
+    FakeCupsServer server(behaviour);
+    const CupsAnswer answer = Ask(server, [](CupsDeadline deadline) {
+                                return SubmitCupsJob("fake", "%PDF-1.4\n", {}, deadline);
+                              }).first;
+    EXPECT_EQ(answer.outcome, CupsAnswer::kRefused);
+    EXPECT_EQ(answer.status, behaviour.status);
+    EXPECT_FALSE(answer.mayStillPrint);
+    std::vector<std::string> expected{"Create-Job"};
+    if (!atCreation) expected.insert(expected.end(), {"Send-Document", "Cancel-Job"});
+    EXPECT_EQ(server.Operations(), expected);
+  }
+}
+
+// A scheduler that stops in the middle of a hand-over and resumes before the deadline is waited
+// for: it accepts the job, and nothing is cancelled.
+TEST_F(CupsQueueTest, ASchedulerThatResumesInTimeAcceptsTheJob) {
+  // Longer than a wait with nothing arriving sleeps at a time (kCupsWakeSeconds).
+  constexpr std::chrono::milliseconds kStopped{500};
+  for (const ipp_op_t stoppedAt : {IPP_OP_CREATE_JOB, IPP_OP_SEND_DOCUMENT}) {
+    const bool atCreation = stoppedAt == IPP_OP_CREATE_JOB;
+    SCOPED_TRACE(atCreation ? "Create-Job" : "Send-Document");
+    FakeCupsServer server({{{stoppedAt, Answer::kFreeze}}, Answer::kIpp, {}, {}});
+    std::thread resume([&] {
+      // Resumed kStopped after the request came, and also when it never comes.
+      const std::size_t received = atCreation ? 1 : 2;
+      const auto giveUp = Clock::now() + kCupsAnswerTime;
+      while (server.Operations().size() < received && Clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kStopped);
+      server.Thaw();
+    });
+    const auto [answer, seconds] = Ask(
+        server,
+        [](CupsDeadline deadline) {
+          return SubmitCupsJob("fake", "%PDF-1.4\n", {}, deadline);
+        },
+        kCupsAnswerTime);
+    resume.join();
+    EXPECT_EQ(answer.outcome, CupsAnswer::kDone);
+    EXPECT_FALSE(answer.mayStillPrint);
+    EXPECT_GE(seconds, std::chrono::duration<double>(kStopped).count());
+    EXPECT_EQ(server.Operations(), (std::vector<std::string>{"Create-Job", "Send-Document"}));
+  }
+}
 
 // A scheduler that goes away while a document larger than the socket's buffers is being
 // written: the write fails, and the reason is the connection's end, not an answer that could not
@@ -434,9 +535,11 @@
   FakeCupsServer server({{{IPP_OP_SEND_DOCUMENT, Answer::kCutMidRequest}}, Answer::kIpp, {}, {}});
   const std::string document = "%PDF-1.4\n" + std::string(std::size_t{16} << 20, 'x');
   const CupsAnswer answer =
-      Ask(server, [&](CupsDeadline) {
-        return SubmitCupsJob("fake", document, {}, Clock::now() + kCupsAnswerTime);
-      }).first;
+      Ask(
+          server,
+          [&](CupsDeadline deadline) { return SubmitCupsJob("fake", document, {}, deadline); },
+          kCupsAnswerTime)
+          .first;
   EXPECT_EQ(answer.outcome, CupsAnswer::kConnectionClosed);
   EXPECT_FALSE(answer.mayStillPrint);
   EXPECT_EQ(server.Operations(),
